The archive thread tests claim to cover several threads working at once, but they pass even when no such overlap happens. In the shared-directory test, one thread can be done before the next begins. In the list-switching test, the readers can use up their rounds before the list first changes, or the switches can all go by without a single require in between. Make the threads begin loading together, make requires run throughout the switching, and have the switching test fail unless both archives are really read while the list changes. Existing checks must stay.

Both tests exist to exercise concurrency, yet nothing in them makes the concurrency happen. They start threads and trust the scheduler to interleave them. When it does not, each check still holds, so the tests report success without having covered the situation that they are named for.

The list-switching test is the worse case. Each reader loops while `i < rounds && !changed.load()`, with `rounds` at 200, and it raises `started` after its first require. The main thread waits until `started` reaches `bad.size()`, which is 4. Nothing holds the early readers back during that wait, so a reader that starts first keeps spending its 200 rounds on a list that has not changed yet. Once they are gone, it sits in the loop that only yields until `changed` is set.

The other side has the same flaw. The main thread calls `dom->Set` 200 times in a tight loop, and a `Set` is probably far cheaper than a require, which compiles a chunk and searches an archive. All the switches can therefore fit inside one require, or fall into a moment when no reader is running. A larger `rounds` would only move the odds, because both loops are bounded by the same number and neither waits for the other.

Take a run where every reader finishes its 200 rounds just before the first switch. Under the present lines each result is 'one', so each `bad[t]` stays empty. The 200 switches then pass with no require at all, `changed` is set, and each `last[t]` becomes 'two'. The test is green, although no require ran during the switching. With the new lines that run cannot occur, because readers have no round limit and each switch waits for requires to finish.

The shared-directory test has a milder form of this. Each of its six threads goes straight from registering the loader to running its script. The first thread can load its modules before the last thread has even been created, and then the later ones merely find a directory that is already cached. A cache that read the directory twice under a simultaneous first use could slip through. I want all six interpreters ready before any of them runs its script.

Both tests need the same thing, a point where a known number of threads meet, so I add a small `StartLine` class local to this file. It counts arrivals under a mutex and wakes everybody when the last one comes. `std::barrier` would do this, but it needs C++20 and I see no sign that the project builds with that, so a mutex and a condition variable are the safe choice. A blocking wait also suits this better than spinning, since on a small machine the waiting threads leave the processor to those still building their interpreters.

In the switching test the line is made for `bad.size() + 1` arrivals, because the main thread takes part too. Each reader does its first require, stores it in `first[t]` and then arrives. The main thread arrives before its first `Set`. That keeps the present guarantee that every thread has read the first list before it changes, and it also allows an exact check: `first[t]` must be 'one', since only `zips[0]` has been set by then. The present loop would accept 'two' there.

The readers then loop until `changed` is set, with no limit of their own, and raise `finished` after each require. After every `Set` the main thread notes `finished` and waits until it has grown by more than `threads.size()`. With four readers that means at least five requires finishing after the switch. Waiting for just one would not be enough, because that require may have begun under the previous list.

Five requires finished by four threads mean that some thread finished at least two of them. The second began after the first had been counted, hence after the `Set`, and it ended before the next `Set`. The `RegisterLoader` contract says that "app.lua.zippath" is read at each require, so this require must give the value of the list just set. The 200 switches alternate, starting with `zips[1]`, so each archive is current for 100 of them. This is why `ones` and `twos` can each be checked against `rounds / 2` without depending on timing.

The pacing cannot hang on a failing script, because `finished` goes up for a wrong result as well as for a right one. Such a result still lands in `bad[t]`, as today, and the check that `bad[t]` is empty remains. A loader that always answered from the first archive would now fail the check on `twos`, where `bad` alone accepts it. The cost is a minimum of 1000 requires across the readers during the switching, compared with at most 800 in the present loop, which is the same order of work.

The end of the test keeps its meaning. The last switch in the loop goes to `zips[0]`, and the separate `Set` to `zips[1]` still follows it before `changed` is stored. A reader leaves its loop only after seeing `changed`, so its next require starts after that final `Set` and must give 'two'. The yielding loop that readers used for waiting has no purpose any more, because they now keep requiring until that point.

What the tests should pin down is then stated by their own checks: sums of 435 and one directory read with all threads released together, 'one' before any switch, only 'one' or 'two' during the switching, each of them at least 100 times, and 'two' afterwards. The counters shared between threads are atomics, and the strings are written by one thread per element and read after the join. The tests therefore bring in no data race of their own.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <lua.hpp>
@@ -17,6 +19,31 @@
 #include "test_support.h"
 
 using namespace QxaCore;
+
+namespace {
+
+// Holds threads back until `count` of them have arrived, so that none runs ahead while others are
+// still being set up.
+class StartLine {
+public:
+    explicit StartLine(size_t count) : m_missing(count) {}
+
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_complete.notify_all();
+        else
+            m_complete.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    size_t m_missing;
+};
+
+}  // namespace
 
 TEST(ArchiveThreads, SeveralInterpretersShareOneArchiveDirectory)
 {
@@ -33,6 +60,7 @@
     uint64_t before = detail::ArchiveDirectoryReads();
     // -1 marks a thread whose script failed.
     std::vector<int> sums(6, -1);
+    StartLine startLine(sums.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < sums.size(); ++t) {
         // Each thread builds and registers its own interpreter; only the DOM and the archive's
@@ -40,6 +68,9 @@
         threads.emplace_back([&, t] {
             CLuaInterpreter lua(false, "t.lua", true);
             dom->RegisterLoader(lua.L());
+            // All interpreters are ready before the first require, so the threads meet at the
+            // archive's first read.
+            startLine.ArriveAndWait();
             wxStringInputStream in("local s = 0 for i = 0, 29 do s = s + require('mods.m' .. i).n end return s");
             if (lua.RunScript(in, 0, 1, "sum", nullptr) == 0)
                 sums[t] = static_cast<int>(lua_tointeger(lua.L(), -1));
@@ -67,10 +98,14 @@
     dom->Set("app.lua.zippath", zips[0]);
 
     const int rounds = 200;
-    // started counts threads past their first require; changed tells them the switching is over.
+    // changed tells the threads the switching is over; finished counts their requires during it,
+    // ones and twos those that gave each archive's module.
     std::atomic<bool> changed{false};
-    std::atomic<size_t> started{0};
-    std::vector<std::string> bad(4), last(4);
+    std::atomic<size_t> finished{0};
+    std::atomic<int> ones{0}, twos{0};
+    std::vector<std::string> first(4), bad(4), last(4);
+    // The readers and this thread.
+    StartLine startLine(bad.size() + 1);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < bad.size(); ++t) {
         threads.emplace_back([&, t] {
@@ -84,34 +119,46 @@
                 lua_settop(lua.L(), 0);
                 return r;
             };
-            // Threads stop early once changed is set; bad keeps the last wrong result of each
+            first[t] = which();
+            startLine.ArriveAndWait();
+            // Threads require until changed is set; bad keeps the last wrong result of each
             // thread.
-            for (int i = 0; i < rounds && !changed.load(); ++i) {
+            while (!changed.load()) {
                 std::string r = which();
-                if (r != "one" && r != "two")
+                if (r == "one")
+                    ++ones;
+                else if (r == "two")
+                    ++twos;
+                else
                     bad[t] = r;
-                if (i == 0)
-                    ++started;
+                ++finished;
             }
-            while (!changed.load())
-                std::this_thread::yield();
             last[t] = which();
         });
     }
     // Every thread has read the first list before it changes.
-    while (started.load() < bad.size())
-        std::this_thread::yield();
+    startLine.ArriveAndWait();
     // With (i + 1) % 2 the switches end on one.qxe, so the final Set below is what makes two.qxe
     // the list every thread must see.
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
         dom->Set("app.lua.zippath", zips[(i + 1) % 2]);
+        // Once more requires have finished than there are threads, some thread has finished two,
+        // and the second of them began under this list.
+        const size_t seen = finished.load();
+        while (finished.load() <= seen + threads.size())
+            std::this_thread::yield();
+    }
     dom->Set("app.lua.zippath", zips[1]);
     changed.store(true);
     for (auto& th : threads)
         th.join();
     for (size_t t = 0; t < bad.size(); ++t) {
+        EXPECT_EQ(first[t], "one") << t;
         EXPECT_EQ(bad[t], "") << t;
         // After changed is stored, each thread's next require gives 'two'.
         EXPECT_EQ(last[t], "two") << t;
     }
+    // Each archive was the list for half of the switches, and each switch was read at least once.
+    EXPECT_GE(ones.load(), rounds / 2);
+    EXPECT_GE(twos.load(), rounds / 2);
 }
